The stand-in modeller's tests barely touch scenes and cameras. They obtain a camera handle only to see that an injected success leaves it null, so a camera getter that mixes up scenes, or a setter that does not reach the open model, would go unnoticed.

Please cover reading a camera's orientation, projection flags, 2D scale and 2D centre, and changing the flags, scale and centre of one scene without disturbing another. Also pin down the scene handle count under a small capacity or a set limit, the string length with a full copy, and what the call log records for camera requests and versioned saves. The bridge's own tests depend on these answers.

The stand-in replaces the real modeller when the bridge is tested, so a mistake in it becomes a wrong verdict about the bridge. The camera functions matter most here, because a bridge that reads cameras passes their values straight on. The nearest existing check is in the injected failure test: it calls `SUSceneGetCamera` after arranging a success without an out value, and expects `camera.ptr` to be null. That says nothing about what a real camera handle gives back.

One scene is not enough to test cameras properly. If a handle always led to the first scene, a model with a single scene would hide it. I therefore want two scenes whose cameras differ in kind: "Front" with a perspective camera, and "Plan" with `perspective` false and `is_2d` true. Apart from `perspective` in "Plan", each scene keeps defaults for the fields that the getter test does not read from it.

The values have to be distinguishable from defaults as well. `HostCamera` starts with an eye of (0, 0, 1), a target at the origin and an up vector of (0, 1, 0). For "Front" I use (1, -20, 3), (1, 4, 3) and (0, 0, 1), so an accidentally default camera fails on all three vectors. For "Plan" the scale is 2.5 and the centre is (1, -2, 0.125), where the defaults are 1.0 and the origin.

Reaching a camera takes several steps: set the active model, initialize, ask for the model, ask for the scenes, then ask each scene for its camera. Repeating that in three tests would bury the actual checks. A fixture derived from `StandIn` can do it in `SetUp`, starting with the base class's reset. The assertions there are fatal, so GoogleTest skips the test body when the setup fails instead of continuing with null handles.

I could move the existing string and failure tests onto the same fixture, but I prefer to leave their setup alone. They use models of their own, and the failure test cares about how many calls come after the failure is arranged. Sharing the setup would save a few lines and make those tests harder to read in isolation.

The fixture's `TearDown` calls `SUTerminate` and then expects `host_misuses()` to be empty before the base class resets the state. The order matters, since an unbalanced terminate is itself recorded as a misuse and the reset forgets the record. This way each new test also confirms that ordinary camera and scene calls are not mistaken for rule breaking.

For the getters, every out variable starts with a value that differs from the expected one. `perspective` starts false and must become true for "Front"; `is_2d` starts false and must become true for "Plan". The points start at zero, while the expected vectors are all nonzero. A call that reports `SU_ERROR_NONE` without writing anything is therefore caught. I read the scale and centre from the 2D camera, because that is where those values are meaningful.

The interface has separate `SUPoint3D` and `SUVector3D` types, while the model stores `HostVec3`. A small template that turns either into a `HostVec3` allows a whole vector to be compared in one expectation. Exact equality is right here: the numbers should be stored and returned with no arithmetic in between, and the chosen fractions are exact in binary anyway. A tolerance would only weaken the check.

The getters leave one thing out on purpose. `SUCameraGetPerspectiveFrustumFOV` has no unit in its declaration, while the model field is called `fov_deg`. The getter probably returns degrees, but the interface does not promise it, so I would rather confirm that separately than fix a guess in a test.

For the setters, checking through the matching getters would prove only that the two agree with each other. `host_active_model()` is documented to show changes made through the setters, so that is the better witness. The test alters "Front" through the four setters, applies the same alterations to a local copy of the two-scene model, and compares the entire models. A scale of 4.0 landing in "Plan" would fail, and so would a setter that touches the eye point.

Scene handles have two separate bounds: the capacity passed by the caller and the limit set with `host_limit_scenes`. With two scenes, a capacity of 3 and no limit must give a count of 2; a capacity of 1 must give 1; and a capacity of 3 with a limit of 1 must also give 1. A small table covers these, starting `count` at 99 so that an unwritten count is visible. It also checks that handles past the count stay null, which catches an overrun that the count alone would hide.

The call log needs its own expectations because tests of the bridge read it to learn what was requested. After the fixture's setup, the details for `SUSceneGetCamera` must be "Front" then "Plan", in that order. In the file test, the save uses a version that comes back as `file_version` 5, and I add that the log says "version=5" for that call. In the failure test, the last logged call must be `SUSceneGetCamera` with the success result, so an injected success is still recorded.

The string test currently asks for a capacity of 4 and gets 3 copied bytes, "Kit", with `buf[4]` still 'x'. That covers truncation but not the ordinary case. I add that the length of the same string is 7, and that a copy with the whole buffer's capacity gives 7 bytes and "Kitchen". The buffer then needs eight bytes, for seven letters and the terminator, so an off-by-one in either direction shows up as "Kitche" or a wrong count.

None of this calls for anything new from the stand-in, since the expectations follow its declared interface. The existing assertions stay as they are, and the additions sit beside them or in tests of their own. The only new include is `<vector>`, because the log comparisons now name `std::vector<std::string>` directly. If one of these checks fails, the place to look is the stand-in or its documented contract, before anyone starts doubting the bridge.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,55 @@
 protected:
     void SetUp() override { host_reset(); }
     void TearDown() override { host_reset(); }
+};
+
+// "Front" looks through a perspective camera, "Plan" through a 2D one.
+HostModel two_scenes() {
+    HostScene front;
+    front.name = "Front";
+    front.camera.eye = {1, -20, 3};
+    front.camera.target = {1, 4, 3};
+    front.camera.up = {0, 0, 1};
+    HostScene plan;
+    plan.name = "Plan";
+    plan.camera.perspective = false;
+    plan.camera.is_2d = true;
+    plan.camera.scale_2d = 2.5;
+    plan.camera.center_2d = {1, -2, 0.125};
+    HostModel m;
+    m.scenes = {front, plan};
+    return m;
+}
+
+template <typename P>
+HostVec3 xyz(const P& p) {
+    return {p.x, p.y, p.z};
+}
+
+// two_scenes() open in the host, with the handles of its scenes and cameras at hand.
+class TwoScenes : public StandIn {
+protected:
+    void SetUp() override {
+        StandIn::SetUp();
+        host_set_active_model(two_scenes());
+        SUInitialize();
+        ASSERT_EQ(SUApplicationGetActiveModel(&model), SU_ERROR_NONE);
+        size_t got = 0;
+        ASSERT_EQ(SUModelGetScenes(model, 2, scenes, &got), SU_ERROR_NONE);
+        ASSERT_EQ(got, 2u);
+        ASSERT_EQ(SUSceneGetCamera(scenes[0], &front), SU_ERROR_NONE);
+        ASSERT_EQ(SUSceneGetCamera(scenes[1], &plan), SU_ERROR_NONE);
+    }
+    void TearDown() override {
+        SUTerminate();
+        EXPECT_TRUE(host_misuses().empty());
+        StandIn::TearDown();
+    }
+
+    SUModelRef model{nullptr};
+    SUSceneRef scenes[2]{};
+    SUCameraRef front{nullptr};
+    SUCameraRef plan{nullptr};
 };
 
 } // namespace
@@ -146,9 +196,65 @@
     HostModel saved;
     ASSERT_TRUE(host_read_model_file((dir / "old.json").string(), &saved, &error)) << error;
     EXPECT_EQ(saved.file_version, 5);
+    EXPECT_EQ(host_call_details("SUModelSaveToFileWithVersion"),
+              (std::vector<std::string>{"version=5"}));
     EXPECT_EQ(saved.scenes, one_scene().scenes);
     EXPECT_TRUE(host_misuses().empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TwoScenes, CameraGettersReadTheCameraOfTheirScene) {
+    EXPECT_EQ(host_call_details("SUSceneGetCamera"), (std::vector<std::string>{"Front", "Plan"}));
+    SUPoint3D eye{}, target{}, center{};
+    SUVector3D up{};
+    ASSERT_EQ(SUCameraGetOrientation(front, &eye, &target, &up), SU_ERROR_NONE);
+    EXPECT_EQ(xyz(eye), (HostVec3{1, -20, 3}));
+    EXPECT_EQ(xyz(target), (HostVec3{1, 4, 3}));
+    EXPECT_EQ(xyz(up), (HostVec3{0, 0, 1}));
+    bool perspective = false;
+    ASSERT_EQ(SUCameraGetPerspective(front, &perspective), SU_ERROR_NONE);
+    EXPECT_TRUE(perspective);
+    bool is_2d = false;
+    ASSERT_EQ(SUCameraGet2D(plan, &is_2d), SU_ERROR_NONE);
+    EXPECT_TRUE(is_2d);
+    double scale = 0;
+    ASSERT_EQ(SUCameraGetScale2D(plan, &scale), SU_ERROR_NONE);
+    EXPECT_EQ(scale, 2.5);
+    ASSERT_EQ(SUCameraGetCenter2D(plan, &center), SU_ERROR_NONE);
+    EXPECT_EQ(xyz(center), (HostVec3{1, -2, 0.125}));
+}
+
+TEST_F(TwoScenes, CameraSettersChangeThatSceneOfTheActiveModel) {
+    const SUPoint3D center{3, -4, 0.25};
+    EXPECT_EQ(SUCameraSetPerspective(front, false), SU_ERROR_NONE);
+    EXPECT_EQ(SUCameraSet2D(front, true), SU_ERROR_NONE);
+    EXPECT_EQ(SUCameraSetScale2D(front, 4.0), SU_ERROR_NONE);
+    EXPECT_EQ(SUCameraSetCenter2D(front, &center), SU_ERROR_NONE);
+    HostModel expected = two_scenes();
+    HostCamera& changed = expected.scenes[0].camera;
+    changed.perspective = false;
+    changed.is_2d = true;
+    changed.scale_2d = 4.0;
+    changed.center_2d = {3, -4, 0.25};
+    ASSERT_NE(host_active_model(), nullptr);
+    EXPECT_EQ(*host_active_model(), expected);
+}
+
+TEST_F(TwoScenes, SceneHandlesStopAtTheCapacityAndAtTheLimit) {
+    const struct {
+        size_t len;
+        int limit;
+        size_t count;
+    } cases[] = {{3, -1, 2}, {1, -1, 1}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        host_limit_scenes(c.limit);
+        SUSceneRef got[3]{};
+        size_t count = 99;
+        EXPECT_EQ(SUModelGetScenes(model, c.len, got, &count), SU_ERROR_NONE);
+        EXPECT_EQ(count, c.count) << "len " << c.len << ", limit " << c.limit;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(got[i].ptr != nullptr, i < c.count) << "handle " << i;
+    }
 }
 
 TEST_F(StandIn, InjectedFailuresStartAfterTheGivenNumberOfCalls) {
@@ -173,6 +279,8 @@
     SUCameraRef camera{nullptr};
     EXPECT_EQ(SUSceneGetCamera(scene, &camera), SU_ERROR_NONE);
     EXPECT_EQ(camera.ptr, nullptr);
+    EXPECT_EQ(host_calls().back().name, "SUSceneGetCamera");
+    EXPECT_EQ(host_calls().back().result, SU_ERROR_NONE);
     SUTerminate();
 }
 
@@ -198,6 +306,12 @@
     EXPECT_EQ(copied, 3u);
     EXPECT_STREQ(buf, "Kit");
     EXPECT_EQ(buf[4], 'x');
+    size_t length = 0;
+    ASSERT_EQ(SUStringGetUTF8Length(str, &length), SU_ERROR_NONE);
+    EXPECT_EQ(length, 7u);
+    ASSERT_EQ(SUStringGetUTF8(str, sizeof buf, buf, &copied), SU_ERROR_NONE);
+    EXPECT_EQ(copied, 7u);
+    EXPECT_STREQ(buf, "Kitchen");
     EXPECT_EQ(SUStringRelease(&str), SU_ERROR_NONE);
     SUTerminate();
     EXPECT_TRUE(host_misuses().empty());
